The YM2610 kit hands its renderings to the tests as numbers, so when a spectrum or residual check goes wrong, nobody can listen to what the chip played. Make it possible to get that sound without touching the tests. When the environment variable YM2610_KIT_WAV_DIR names an existing directory, each wrapper that renders sound at a nonzero rate should leave one stereo WAV file there. It should hold the wrapper's renders in order, with a marker where an FM note is keyed on. Files from other runs must not be overwritten. Without the variable, nothing should change.

Today `render_both` has the chip fill `l` and `r` through `buffers`, and then copies them into the caller's `left` and `right`. After that the sound exists only in the test's vectors. A test reduces those to one figure, such as a residual fraction. When that figure is wrong, it does not say whether the note is silent, clipped, detuned or simply late. An ear or a waveform view answers that in seconds, but the kit offers no way to get there.

The kit is the right place for this because the samples of a test that uses the wrapper pass through `render_both`. The callers use both `render` and `render_both`, and `render` is a thin layer over the latter, so one hook there should serve both. A test that called `YM2610_render` directly would bypass the hook, and I accept that.

The switch has to be an environment variable. A constructor argument or a method would change the class declaration, and it would also mean editing a test just to hear it. With `YM2610_KIT_WAV_DIR`, the unmodified binary can be run again with a filter and the result played back. An unset or empty variable leaves `capture.directory` empty. In that state `capture_render` and `note_key_on` return at once, and `save_capture` finds no frames and returns too.

The state cannot become a class member for the same reason, so it sits at file level next to the callbacks. This adds no new restriction, because the opening comment already says that one wrapper may be alive at a time. The constructor assigns `current_chip` and now calls `start_capture` straight after it. The destructor clears `current_chip`, and it now also saves the capture and resets it to an empty one.

I collect the samples in memory and write the file when the wrapper goes. The alternative is to open the file early, stream into it and patch the chunk sizes at the end. That would preserve sound from a test that crashes halfway, but it needs seeking and leaves a malformed file whenever the patching does not happen. The renders in these tests are short, around a second, so a vector of 16-bit samples is cheap. A crashing test leaves no file, which is acceptable for a listening aid.

Take a wrapper at rate 22050 that keys on one note and renders 22050 samples. Under the present lines the test gets its vectors, and nothing else remains. With the variable set, it gets the same vectors, and the capture holds 44100 values in left, right order. The file then has 44 bytes up to the first sample, 88200 bytes of data and a 36-byte cue chunk for the single mark. That makes 88280 bytes, and the RIFF size field reads 88272.

One of the tests calls `render(100)` ten times in a row. Those calls should become one continuous stretch of 1000 frames, because the chip's state runs on from one call to the next. One file per render would chop such a note into ten clicks, so the capture belongs to the wrapper and not to the call. Both sides are kept even when the test asks for only one, since panning faults are easier to notice in stereo.

The markers come from `write`, which sees the register number and value before they are split into port writes. A write to register 0x28 with any operator bit in the high nibble counts as an FM key-on, and a value such as 0x01 is a key-off and is ignored. I compare `reg` with the full 0x28, so 0x128 on the second port pair does not match. Writes to a chip other than 0 are skipped as well, because `render_both` passes 0 to both render functions and the second chip is never heard.

Several key-ons often fall on the same sample. A test may set up six channels before rendering anything, and a tone set-up probably keys its channel more than once to restart the note. `note_key_on` therefore stores the current frame only if it differs from the last mark. Six key-ons before the first render give one marker at frame 0, and another key-on after 4000 rendered frames gives a second marker at 4000.

A key-on that is never followed by a render would yield a mark equal to the frame count, one past the last sample. Some players reject a cue point outside the data. Marks are stored in ascending order, so `std::lower_bound` against `c.frames()` cuts off exactly those. If none remain, the cue chunk is omitted altogether, and the file is a plain PCM WAV.

File names need care, because a test runner may start many processes at once. A counter inside the process is not enough, since two processes would both pick number 1 and one would destroy the other's output. Opening with mode `wbx` makes creation fail if the name is taken, and the loop moves on while `errno` is `EEXIST`. Files from an earlier run survive for the same reason, which is handy for comparing sound before and after a fix. The counter is static, so a process with many wrappers does not retry its own names from the start.

Any other failure to open, such as a missing directory, ends the loop, and a short write or a failing `fclose` is caught as well. All of these print one line with the path on `stderr`. I do not let them fail the test, because a listening aid must not alter a verdict. The kit also does not create the directory, so a typing error shows up as that message and not as a stray folder.

The chip headers say that a rate of 0 means sound is off. A WAV header with a sample rate of 0 cannot be played, so `start_capture` leaves the capture off unless the rate is positive. A wrapper that only checks timers or IRQ levels renders nothing, and `save_capture` returns on zero frames, so the directory does not fill up with empty files. The bytes are assembled least significant first by `put_le`, so the result does not depend on the host's byte order.

A test of this should set the variable to a temporary directory, build a wrapper, key a note, render twice and let the wrapper go. It should then check the data length against the total count, the first frames against `left` and `right`, and the cue count. A second wrapper should produce a second file and leave the first untouched. It is also worth pinning down that the vectors returned with the variable set equal those returned without it, since `capture_render` only reads `l` and `r`.

@@ -5,11 +5,19 @@
  * alive at a time. Tone set-ups are sequences of port writes that end in a key-on, and rendering
  * follows them. The encoders choose nibbles by trying all 16 on a model of the decoder, and the
  * residual measure tells how far a rendering is from a pure sinusoid.
+ *
+ * To listen to a test, run it with YM2610_KIT_WAV_DIR set to an existing directory: each wrapper
+ * that renders something leaves a file ym2610-<number>.wav there, with a cue point at its FM
+ * key-ons. Existing files are kept.
  */
 #include "support/ym2610_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "driver.h"
 #include "sound/ym2610.h"
@@ -30,6 +38,109 @@
 
 constexpr int ADPCM_A_REGION = 6;
 constexpr int DELTAT_REGION = 7;
+
+// What the living wrapper has rendered so far, kept for its WAV file.
+struct WavCapture {
+  std::string directory;         // empty: nothing is captured
+  int rate = 0;
+  std::vector<int16_t> samples;  // left and right in turn
+  std::vector<uint32_t> marks;   // frames at which FM notes are keyed on, ascending
+
+  uint32_t frames() const { return static_cast<uint32_t>(samples.size() / 2); }
+};
+
+WavCapture capture;
+
+void start_capture(int rate) {
+  const char* directory = std::getenv("YM2610_KIT_WAV_DIR");
+  // At rate 0 the sound is off, and a WAV file of that rate could not be played.
+  if (directory && rate > 0) {
+    capture.directory = directory;
+    capture.rate = rate;
+  }
+}
+
+void capture_render(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  if (capture.directory.empty()) return;
+  for (size_t i = 0; i < left.size(); i++) {
+    capture.samples.push_back(left[i]);
+    capture.samples.push_back(right[i]);
+  }
+}
+
+// Register 0x28 holds the operators to key on in its high nibble; none of them means key-off. Only
+// chip 0 is rendered, so the notes of another chip are not marked.
+void note_key_on(int reg, int value, int chip) {
+  if (capture.directory.empty() || chip != 0 || reg != 0x28 || (value & 0xF0) == 0) return;
+  // Notes keyed on between the same two samples share one mark.
+  const uint32_t frame = capture.frames();
+  if (capture.marks.empty() || capture.marks.back() != frame) capture.marks.push_back(frame);
+}
+
+void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// Least significant byte first, whatever the host's order.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> wav_file(const WavCapture& c) {
+  constexpr uint32_t channels = 2, sample_bytes = 2, frame_bytes = channels * sample_bytes;
+  const uint32_t rate = static_cast<uint32_t>(c.rate);
+  std::vector<uint8_t> body;
+  put_tag(body, "WAVE");
+  put_tag(body, "fmt ");
+  put_le(body, 16, 4);
+  put_le(body, 1, 2);  // PCM
+  put_le(body, channels, 2);
+  put_le(body, rate, 4);
+  put_le(body, rate * frame_bytes, 4);
+  put_le(body, frame_bytes, 2);
+  put_le(body, 8 * sample_bytes, 2);
+  put_tag(body, "data");
+  put_le(body, c.frames() * frame_bytes, 4);
+  for (int16_t sample : c.samples) put_le(body, static_cast<uint16_t>(sample), 2);
+  // A key-on after the last render has no sample to point at, so its mark is left out.
+  const auto marks_end = std::lower_bound(c.marks.begin(), c.marks.end(), c.frames());
+  const uint32_t mark_count = static_cast<uint32_t>(marks_end - c.marks.begin());
+  if (mark_count > 0) {
+    put_tag(body, "cue ");
+    put_le(body, 4 + 24 * mark_count, 4);
+    put_le(body, mark_count, 4);
+    for (uint32_t i = 0; i < mark_count; i++) {
+      put_le(body, i + 1, 4);  // identifier
+      put_le(body, c.marks[i], 4);
+      put_tag(body, "data");
+      put_le(body, 0, 4);  // chunk start and block start, unused for PCM
+      put_le(body, 0, 4);
+      put_le(body, c.marks[i], 4);
+    }
+  }
+  std::vector<uint8_t> out;
+  put_tag(out, "RIFF");
+  put_le(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A failure is reported but does not fail the test, whose result must not depend on the capture.
+void save_capture() {
+  if (capture.frames() == 0) return;
+  const std::vector<uint8_t> bytes = wav_file(capture);
+  static int number = 0;
+  std::string path;
+  FILE* file = nullptr;
+  // Mode x refuses an existing file, so earlier runs and test processes side by side keep theirs.
+  do {
+    path = capture.directory + "/ym2610-" + std::to_string(++number) + ".wav";
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "ym2610_kit: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +171,7 @@
     Machine->memory_region_length[DELTAT_REGION] = static_cast<uint32_t>(deltat_.size());
   }
   current_chip = this;
+  start_capture(rate);
   // One entry per possible chip: with two chips both play from the same regions.
   const int deltat_regions[2] = {DELTAT_REGION, DELTAT_REGION};
   const int adpcm_a_regions[2] = {ADPCM_A_REGION, ADPCM_A_REGION};
@@ -69,6 +181,8 @@
 // The chip stops before the member vectors are freed, because its sample regions point into them.
 Ym2610TestChip::~Ym2610TestChip() {
   YM2610_shutdown();
+  save_capture();
+  capture = WavCapture{};
   current_chip = nullptr;
 }
 
@@ -78,6 +192,7 @@
   const int port = reg >= 0x100 ? 2 : 0;
   YM2610_port_write(chip, port, reg & 0xFF);
   YM2610_port_write(chip, port + 1, value);
+  note_key_on(reg, value, chip);
 }
 
 void Ym2610TestChip::render_both(int count, std::vector<int>& left, std::vector<int>& right, bool six_channels) {
@@ -87,6 +202,7 @@
   void* buffers[2] = {l.data(), r.data()};
   if (six_channels) YM2610B_render(0, buffers, count);
   else YM2610_render(0, buffers, count);
+  capture_render(l, r);
   left.assign(l.begin(), l.end());
   right.assign(r.begin(), r.end());
 }
